When an advert appears, its picture, headline and second line all turn up in the same frame. On the banner strip this happens again whenever a new advert replaces the old one, and it looks more like a glitch than an intended change. The words should ease in briefly, headline first and second line just after, on both the strip and the full-screen card. The picture and the card's close control must still be in place at once. If the strip or card is already showing the same words, they should stay as they are.

ShowBanner assigns the picture, then the text of bannerHeadline and bannerLine, and then activates the banner node. ShowInterstitial does the same with cardHeadline and cardLine after storing the close callback. Nothing in either function spreads the change over time, so an advert goes from absent to complete in one frame.

On the strip this recurs during play. Our own client moves the banner on to the next advert every 60 seconds once it is shown, and each time it calls ShowBanner on a node that is already active. The old headline is simply overwritten with the new one, and a player looking at the board notices a jump at the top of the screen with no cue that it was intended.

The engine already has a fitting place for such motion. Every Node has a Pose with an offset and an alpha, which is combined with the node's own values so that layout and animation do not overwrite each other. If I write only the poses of the two text nodes, localPosition and the text colours stay as the build functions set them, including the 0.85 alpha of the banner's second line and the 0.88 alpha of the card's.

The motion needs state that lives across frames: the elapsed time and whether an entrance is under way. AdvertViews is declared in a header that stays as it is, so I put this state in a small component of its own, WordsEntrance, local to this file. It sits on the banner node and on the interstitial node, and each instance knows its texts in the order they come in. The show functions reach it through Node::Get, so AdvertViews needs no new member.

A Sequence started on AdvertViews would be the other obvious tool. I prefer Update here, because restarting means just setting the elapsed time back to zero, while a sequence would need a handle to stop the previous run, and that handle would again need a member. When the view is hidden, its node is inactive and the component is no longer updated, and the next show begins afresh.

Each text takes 0.25 seconds, and the second starts 0.1 seconds after the first, so the whole entrance lasts about 0.35 seconds. The progress t is clamped to 0..1, and the remaining distance is (1 - t) squared, which moves fast at first and settles gently. The offset is the rise times that remainder, downwards, and the alpha is one minus it.

Take the strip moving on to the Shop advert while its words are in place. Under the present lines, the headline reads "Collect backgrounds with tickets" at full opacity from the first frame, and the line below it is at its 0.85 alpha just as early. Under the new lines, 0.125 seconds in, the headline has t = 0.5, so it is 4 units below its place with a pose alpha of 0.75. The second line has t = 0.1, so it is about 13 units low with a pose alpha of 0.19. Once about 0.35 seconds have passed, both have a zero offset and an alpha of 1.

The end of the entrance has to be exact, because a text left at an alpha of 0.9999 would never quite match its layout. I therefore do not compare the elapsed time with a computed total, where float rounding could stop the updates just short. The component keeps playing as long as any text has t below 1. When the last one reaches 1, its remainder is exactly zero, and the poses are neutral from then on.

The distances differ because the two views differ in size. The strip is 150 units high, so its lower edge is 75 below the centre. The second line's box is centred at -32 and is 44 high, so its lower edge is at -54, and starting 16 units lower puts it at -70, still inside the strip. The card has far more room, so its words rise by 40.

Play writes the starting poses immediately rather than leaving them to the next Update. Otherwise a view shown after the updates of a frame would be drawn once with its new words in their final place, and they would then vanish and fade in. ShowWords calls Play before SetActive(true), so the node becomes active with the poses already set.

One case should not animate. If the view is already active and both texts are unchanged, replaying the entrance would make the same words blink out and return for no reason. This can probably happen on the strip, because the client serves three adverts in turn and the full-screen adverts seem to draw from the same rotation. ShowWords therefore compares the new texts with the current ones, and requires the view to be active, before it decides to leave the entrance alone. Comparing the texts instead of the OwnAdvert value also treats a changed language as new words.

On the card, the close control matters most. Its comment promises that it is at the card's top right from the first frame on, and a player must be able to leave the advert at once. That is why I do not move or fade the card as a whole, attractive as that would be: the control is a child of the card and would travel with it. The picture and the brand text also stay still, since the brand never changes between adverts.

The text fields receive their final strings inside ShowBanner and ShowInterstitial, exactly when they do today, so code that reads them right after a show finds the same values. The only new thing a caller could notice is the pose of the two text nodes during the short entrance. Touches should be unaffected, because a Text does not take them by default.

A test should show a banner, check that the headline's pose alpha starts at 0, and step frames until both poses are neutral, with the headline ahead of the line on the way. It should then show a different advert and see the entrance restart, and show the same advert again and see the poses stay neutral. For the card, it should check that the Close node keeps its world position from the first frame and that clicking it during the entrance still runs the callback.

@@ -3,15 +3,20 @@
  * the advert component. AddAdverts makes one AdvertViews, which the two build functions fill with
  * pointers to the nodes that change. The client gets that object together with a painting
  * function. Showing an advert sets its picture and words first and then activates the node;
- * closing runs the callback that came with the advert.
+ * closing runs the callback that came with the advert. New words ease in over the first moments,
+ * headline first, while the picture and the close control are in place at once.
  */
 #include "scenes/advert_views.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "art/advert_pictures.h"
 #include "art/pictures.h"
+#include "engine/component.h"
 #include "engine/world.h"
 #include "scenes/menu_style.h"
 #include "scenes/ui.h"
@@ -67,6 +72,77 @@
   t->bold = bold;
   t->wrap = false;
   return t;
+}
+
+// Each text takes kEntranceSeconds to come in and starts kEntranceStagger after the one before it,
+// so the eye meets the headline first.
+constexpr float kEntranceSeconds = 0.25f;
+constexpr float kEntranceStagger = 0.1f;
+// How far below its place a text starts, in design units. The strip is only 150 high: 16 lower,
+// its second text still lies inside it.
+constexpr float kBannerRise = 16;
+constexpr float kCardRise = 40;
+
+// Lets the words of an advert rise into place while they fade in, one text after another. It writes
+// only the poses of the text nodes, so their layout and colours stay as they were built.
+class WordsEntrance : public engine::Component {
+ public:
+  // `texts` in the order they come in; they belong to nodes below this component's own.
+  WordsEntrance(float rise, std::vector<engine::Text*> texts)
+      : rise_(rise), texts_(std::move(texts)) {}
+
+  // Starts from the beginning, also when an earlier entrance is still under way. The first poses
+  // are written here, so no frame shows the new words in their final place too early.
+  void Play() {
+    elapsed_ = 0;
+    ApplyPoses();
+  }
+
+ protected:
+  void Update(float deltaTime) override {
+    if (!playing_)
+      return;
+    elapsed_ += deltaTime;
+    ApplyPoses();
+  }
+
+ private:
+  // Goes on playing until every text has arrived; a text that has arrived has a neutral pose.
+  void ApplyPoses() {
+    playing_ = false;
+    float start = 0;
+    for (engine::Text* text : texts_) {
+      const float t = engine::Clamp01((elapsed_ - start) / kEntranceSeconds);
+      // Fast at first, then settling: the rest of the way shrinks with the square.
+      const float rest = (1 - t) * (1 - t);
+      engine::Pose& pose = text->node()->pose;
+      pose.offset = {0, -rise_ * rest};
+      pose.alpha = 1 - rest;
+      if (t < 1)
+        playing_ = true;
+      start += kEntranceStagger;
+    }
+  }
+
+  float rise_;
+  std::vector<engine::Text*> texts_;
+  float elapsed_ = 0;
+  bool playing_ = false;
+};
+
+// Puts the advert's words into the two texts of `view` and lets them come in. Call it before the
+// view is activated: words that an active view already shows stay still instead of blinking.
+void ShowWords(Node* view, OwnAdvert advert, engine::Text* headline, engine::Text* line) {
+  std::string newHeadline = WordsOf(advert).headline.Pick();
+  std::string newLine = WordsOf(advert).line.Pick();
+  const bool alreadyShown =
+      view->ActiveSelf() && headline->text == newHeadline && line->text == newLine;
+  headline->text = std::move(newHeadline);
+  line->text = std::move(newLine);
+  if (alreadyShown)
+    return;
+  if (auto* entrance = view->Get<WordsEntrance>())
+    entrance->Play();
 }
 
 // The standard banner, 320 × 50 points on a 360-point phone: 960 × 150 of the design width.
@@ -84,6 +160,8 @@
   views->bannerLine =
       AddAdvertText(banner, "Line", {20, -32}, {640, 44}, 32, Color(1, 1, 1, 0.85f), false);
   views->bannerLine->align = engine::HAlign::Left;
+  banner->Add<WordsEntrance>(
+      kBannerRise, std::vector<engine::Text*>{views->bannerHeadline, views->bannerLine});
   banner->SetActive(false);
   views->banner = banner;
 }
@@ -102,6 +180,10 @@
   views->cardHeadline->outlineWidth = 3;
   views->cardLine =
       AddAdvertText(card, "Line", {0, -370}, {760, 70}, 42, Color(1, 1, 1, 0.88f), false);
+  // Only these two texts move. The card itself stays still, because the close control is its child
+  // and has to be where the thumb expects it.
+  full->Add<WordsEntrance>(kCardRise,
+                           std::vector<engine::Text*>{views->cardHeadline, views->cardLine});
   AddAdvertText(card, "Brand", {0, -500}, {600, 60}, 38, menu::kGold, true)->text = "pairpath";
   // At the card's top right from the first frame on, large enough for a thumb.
   Node* close = Place(card, "Close", {340, 510}, {menu::kThumb * 0.8f, menu::kThumb * 0.8f});
@@ -121,8 +203,8 @@
   if (!banner)
     return;
   bannerPicture->picture = std::move(picture);
-  bannerHeadline->text = WordsOf(advert).headline.Pick();
-  bannerLine->text = WordsOf(advert).line.Pick();
+  // The client also calls this while the strip is visible, to move on to the next advert.
+  ShowWords(banner, advert, bannerHeadline, bannerLine);
   banner->SetActive(true);
 }
 
@@ -139,8 +221,7 @@
     return;
   close_ = std::move(close);
   cardPicture->picture = std::move(picture);
-  cardHeadline->text = WordsOf(advert).headline.Pick();
-  cardLine->text = WordsOf(advert).line.Pick();
+  ShowWords(interstitial, advert, cardHeadline, cardLine);
   interstitial->SetActive(true);
 }
 
